The company directory search treats accented and plain letters as different, so typing "panificacion" misses a company registered as "Panificación". Administrators often type without accents. The search should find companies whichever way accents are written, in name, RFC or contact e-mail, with ñ matching n too.

_applyFilters lowercases _searchQuery and keeps a company when its lowercased nombre, rfc or emailContacto contains that text. Lowercasing removes the difference between "P" and "p" but leaves "ó" and "o" as distinct characters. With the query "panificacion" and the name "Panificación", the present comparison looks for "panificacion" inside "panificación", fails, and the company is dropped unless its RFC or e-mail happens to match. In a directory of Spanish company names that is an easy miss, and the administrator could take the company for unregistered.

The cause is the form in which both sides are compared, so I want one helper that produces that form and apply it to the query and to the three fields alike. It lowercases, decomposes with QString::normalized in NormalizationForm_D, and skips each character for which QChar::isMark is true. Passing Qt::CaseInsensitive to contains would only replace the toLower calls and would still separate "ó" from "o". Folding only the query would be worse, because "panificación" would then stop matching its own name. I leave _searchQuery as typed and fold a local copy, since the text is probably also shown to the user.

With the helper, "panificacion" and "Panificación" both become "panificacion", so the company is kept. "gin" still matches "GIN190812AB1", as neither contains a mark. Decomposition also splits "ñ" into "n" and a tilde, so "munoz" finds "Muñoz" and "muñoz" finds "Munoz". That broadens results slightly, which I accept for a search that already matches substrings. An absent e-mail still folds to empty text and cannot match a non-empty query. A query made solely of combining marks folds to empty and filters nothing out.

The status test stays an exact comparison on the lowercased estatus, because it compares fixed values and not typed text. The comment above _applyFilters calls the search merely case-insensitive, so it has to mention accents too. A test should pin down an unaccented query finding an accented name, an accented query finding an unaccented one, and a status filter still excluding a company whose name matches. The extra work is a short pass over at most three strings per company on each filtering, which should be negligible for a list already held in memory.

@@ -53,6 +53,17 @@
 // Statuses are compared with the lowercased estatus, so these values must stay lowercase.
 const QString kActive = QStringLiteral("activo");
 const QString kSuspended = QStringLiteral("suspendido");
+
+// The form in which the search compares text: lowercase and without accents. Decomposing splits
+// "ó" into "o" and a combining mark, and the marks are then left out.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) folded.append(ch);
+    return folded;
+}
 }  // namespace
 
 SuperAdminView::SuperAdminView(SuperAdminRepository* superAdminRepository, CompanyUsersViewFactory companyUsersView,
@@ -240,16 +251,17 @@
     _applyFilters();
 }
 
-// The status test needs an exact match with the lowercased estatus. The search is a
-// case-insensitive substring match on name, RFC or contact e-mail, so "gin" matches RFC
-// "GIN190812AB1"; a company with no e-mail matches on name or RFC only.
+// The status test needs an exact match with the lowercased estatus. The search is a substring
+// match on name, RFC or contact e-mail that ignores case and accents, so "gin" matches RFC
+// "GIN190812AB1" and "cafe" matches "Café"; a company with no e-mail matches on name or RFC only.
 void SuperAdminView::_applyFilters() {
-    const QString query = _searchQuery.toLower();
+    const QString query = foldForSearch(_searchQuery);
     _filtered.clear();
     for (const Company& c : _companies) {
         if (_statusFilter != u"todos" && c.estatus().toLower() != _statusFilter) continue;
-        if (!query.isEmpty() && !c.nombre().toLower().contains(query) && !c.rfc().toLower().contains(query) &&
-            !c.emailContacto().value_or(QString()).toLower().contains(query))
+        if (!query.isEmpty() && !foldForSearch(c.nombre()).contains(query) &&
+            !foldForSearch(c.rfc()).contains(query) &&
+            !foldForSearch(c.emailContacto().value_or(QString())).contains(query))
             continue;
         _filtered.append(c);
     }
